The mixer tests play, pause and replace music, but they never stop it. A broken music stop, such as one that cuts abruptly or silences other sounds too, would go unnoticed. Please cover stopping the music beside a running sound effect: the music fades over the requested time, the effect carries on at its own level, and playing the same music afterwards starts it from the beginning.

Mixer declares StopMusic(float fadeSeconds), but no test in this file calls it. The music test builds a ramp wave, plays it as music, pauses it and finally lets another sound replace it. Replacing music and stopping it probably share some code, but the first leaves a new music voice behind and the second should leave none. A StopMusic that did nothing would therefore pass today.

The ramp wave is the right tool for this, because sample i has the value i / 1000, so the output tells me both the music's position and its level. That wave is currently built inline in MusicPausesInPlaceAndGoesOn. I move the construction into a small local helper, MakeRamp, which takes the frame count, and the pause test calls it with 1000, so its wave stays the same. A flat wave from MakeSound would show the fade but could not show where the music resumes. Copying the loop into a second test would work, but the two ramps could then drift apart.

The new test runs a looping effect at level 0.125 beside the music, mixes 200 frames and then stops the music over 0.05 seconds, which is 50 frames at Rate. The first sample after the stop should be about 0.2 + 0.125 = 0.325. At index 25 the ramp is at 0.225 and the fade is about half done, so the sum is about 0.2375. At index 59 only the effect's 0.125 remains. If StopMusic did nothing, index 25 would be 0.35 and index 59 would be 0.384, so both checks would fail. If it cut the music at once, index 0 would already be 0.125. The sums stay well below full scale, so limiting should play no part in these numbers.

Once the fade is over, Music() has to be null, the effect's voice has to be playing still, and VoiceCount() has to be 1. I ask for Music() only after the 60 frames. The header does not say what it returns while stopped music is still fading, and a test should not settle that by accident. The near checks allow 0.02, because whether the first faded frame uses the full level or one step less is an implementation detail, and one step is only 0.02 of the ramp's value.

The last part plays the same sound again. The header says that playing the current music keeps it going, so it matters that finished music no longer counts as current. After 100 more frames, a fresh start gives about 0.099 + 0.125 = 0.224, whereas resuming from frame 260 would give about 0.484. Reading the last of those 100 frames also leaves room for a short fade-in, should the mixer apply one to music. Stopping music that is paused is a separate question, and I leave it out of this test.

@@ -118,15 +118,20 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
-TEST(Mixer, MusicPausesInPlaceAndGoesOn) {
-    Engine::Mixer mixer(Rate);
-    // A ramp 0, 0.001, 0.002, ...: the sample shows where the music is.
-    auto music = std::make_shared<Engine::Sound>();
-    std::vector<float> ramp(1000);
+// A ramp 0, 0.001, 0.002, ...: the sample shows where the music is.
+std::shared_ptr<const Engine::Sound> MakeRamp(std::size_t frames) {
+    std::vector<float> ramp(frames);
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = static_cast<float>(i) / 1000.0f;
     }
-    music->Clip.Asset = std::make_shared<const Engine::Wave>(Rate, ramp);
+    auto sound = std::make_shared<Engine::Sound>();
+    sound->Clip.Asset = std::make_shared<const Engine::Wave>(Rate, ramp);
+    return sound;
+}
+
+TEST(Mixer, MusicPausesInPlaceAndGoesOn) {
+    Engine::Mixer mixer(Rate);
+    const auto music = MakeRamp(1000);
     mixer.PlayMusic(music, 1.0f);
     EXPECT_EQ(mixer.Music(), music.get());
     MixFrames(mixer, 200);
@@ -150,6 +155,28 @@
     EXPECT_EQ(mixer.VoiceCount(), 1);
 }
 
+TEST(Mixer, StoppedMusicFadesAloneAndStartsOver) {
+    Engine::Mixer mixer(Rate);
+    const auto music = MakeRamp(1000);
+    mixer.PlayMusic(music, 1.0f);
+    const Engine::VoiceId effect =
+        mixer.Play(MakeSound({.Level = 0.125f, .Loop = true}), 1.0f, 1.0f);
+    MixFrames(mixer, 200);
+    mixer.StopMusic(0.05f);  // 50 frames
+    const std::vector<float> out = MixFrames(mixer, 60);
+    // The music fades from 0.2 on top of the effect's steady 0.125; halfway, half of it is left.
+    EXPECT_NEAR(out[0], 0.2f + 0.125f, 0.02f);
+    EXPECT_NEAR(out[25], 0.225f * 0.5f + 0.125f, 0.02f);
+    EXPECT_FLOAT_EQ(out.back(), 0.125f);
+    EXPECT_EQ(mixer.Music(), nullptr);
+    EXPECT_TRUE(mixer.IsPlaying(effect));
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    // Stopped music does not keep its place: the same sound begins at the start of its ramp.
+    mixer.PlayMusic(music, 1.0f);
+    EXPECT_EQ(mixer.Music(), music.get());
+    EXPECT_NEAR(MixFrames(mixer, 100)[99], 0.099f + 0.125f, 0.02f);
+}
+
 TEST(Mixer, MasterGainMutesEverythingAndComesBack) {
     Engine::Mixer mixer(Rate);
     const Engine::VoiceId voice = mixer.Play(MakeSound({.Frames = 1000, .Loop = true}), 1.0f, 1.0f);
